The icon contact sheet takes its cell size from the first icon's width, so smaller icons appear tiled and larger or taller ones are cropped. Show each icon once and whole, centred over the grey, so that mixed sizes can be judged by eye.

IconSheet takes cell from icons.front()->width and passes the cell's x and y straight to Byte, which wraps its coordinates with %. An icon smaller than the first one therefore repeats until it fills the cell, and a larger one loses whatever lies beyond the cell. Height is not considered at all, so a first icon that is taller than it is wide is cropped too. The sheet exists for looking at the icons, and a tiled or cropped icon gives a false picture.

I want the cell to be as large as the longest side of any icon, and each icon to be drawn at its own size in the middle. Scaling every icon to fill the cell would also avoid the tiling, but Byte picks texels without filtering, so uneven ratios would distort the pixels, and the real size differences would disappear. Sheet needs no change because it already takes a single square cell size. A small helper can work that size out across the list, starting from 1 so that an empty list keeps its present cell size.

Take a 64×64 icon followed by a 32×32 one. Today the cell is 64 and the second icon appears four times; cell pixel (40, 40) reads texel (8, 8). With centring, the offset is 16, so that pixel reads texel (24, 24), and pixel (10, 10) falls outside the icon and stays at the 0.5 grey. In the reverse order the cell is 32 today and only a quarter of the larger icon is drawn; with the new size the cell is 64 and the whole icon fits.

The bounds check has to come before Byte, since Byte must not receive negative coordinates. Where the size difference is odd, the spare pixel goes to the right or top. If all icons are square and equal in size, the offset is 0 and the picture is unchanged, whereas mixed sizes can produce a larger icons.png. A test should pin down both orders of the mixed pair, one non-square icon, and the unchanged output for equal squares.

@@ -23,6 +23,13 @@
 // because % keeps the sign.
 float Byte(const Image& image, int x, int y, int c) {
     return static_cast<float>(image.at(x % image.width, y % image.height)[c]) / 255.0f;
+}
+
+// The longest side among the pictures, width or height, and 1 for an empty list.
+int LongestSide(const std::vector<const Image*>& images) {
+    int side = 1;
+    for (const Image* image : images) side = std::max({side, image->width, image->height});
+    return side;
 }
 
 // Lays the cells out in rows of up to six with a 4-pixel dark border. shade(i, x, y) gets pixels
@@ -96,16 +103,20 @@
 
 Image IconSheet(const std::vector<const Image*>& icons,
                 const std::vector<std::array<float, 3>>& tints) {
-    // The first icon sets the cell size: a smaller one repeats through Byte's wrapping, a larger
-    // one is cropped. tints needs an entry for each icon.
-    const int cell = icons.empty() ? 1 : icons.front()->width;
+    // The longest side of any icon sets the cell size, and a smaller icon sits in the middle of
+    // its cell with plain grey around it. tints needs an entry for each icon.
+    const int cell = LongestSide(icons);
     return Sheet(icons.size(), cell, [&](int i, int x, int y) {
         const Image& icon = *icons[static_cast<std::size_t>(i)];
         const auto& t = tints[static_cast<std::size_t>(i)];
-        const float a = Byte(icon, x, y, 3);
-        const glm::vec3 c(Byte(icon, x, y, 0) * t[0], Byte(icon, x, y, 1) * t[1],
-                          Byte(icon, x, y, 2) * t[2]);
         const glm::vec3 bg(0.5f);
+        const int ix = x - (cell - icon.width) / 2;
+        const int iy = y - (cell - icon.height) / 2;
+        // Checked before Byte, which would wrap the icon round or get a negative coordinate.
+        if (ix < 0 || ix >= icon.width || iy < 0 || iy >= icon.height) return bg;
+        const float a = Byte(icon, ix, iy, 3);
+        const glm::vec3 c(Byte(icon, ix, iy, 0) * t[0], Byte(icon, ix, iy, 1) * t[1],
+                          Byte(icon, ix, iy, 2) * t[2]);
         return bg + (c - bg) * a;
     });
 }
